The storage tests cover unreadable counts only in patches. Negative counts are tried only as integers, and only for the disk and available amounts. A word in place of a number is tried only for the available amount. QNDeviceStorage promises that a missing, negative or non-numeric count reads 0, whichever count it is. Please check that promise for the disk, system and available counts alike, with the other counts and the device line still coming through. Also cover available bytes reported without any capacity, and a device name or model whose counterpart is absent rather than empty.

The contract of QNDeviceStorage is short: a missing, negative or non-numeric count reads 0, and this holds for "TotalDiskCapacity", "TotalSystemCapacity" and "AmountDataAvailable" alike. The tests touch this rule only where a row happens to need it. The row negativeCountsReadZero passes qint64(-5) as the disk count and qint64(-1) as the available count, but its system count is an ordinary 100. The row numbersAsTextAndReals passes the word "x" only as the available count.

That leaves real mistakes unnoticed. Suppose the system count were read by a plain conversion to an unsigned type. A system answer of -5 would then become a huge number, the saturating sum would stop at the maximum, and the ring would show a nearly full device. No row puts a negative system count through fromDeviceInfo, so the table would still pass. The same goes for a disk count that arrives as text which is not a number.

The combinations are regular: several forms of bad answer, each in one of three positions. I could write them as further StorageCase rows, but that would mean eighteen rows for six forms, most of them repeating the same expected figures. A second parameterised suite fits better. Its parameter is just the bad answer, and it has one test per position. A new form then costs one line and is tried in all three positions, and the test name says both which count was bad and how.

For the base figures I take 12 GiB of disk, 4 GiB of system and 3 GiB available. When the disk count is unreadable, the total is 4 GiB, 1 GiB is used and the percentage is 25. When the system count is unreadable, the total is 12 GiB, 9 GiB is used and the percentage is 75. When the available count is unreadable, the total and the used amount are both 16 GiB, free is 0 and the percentage is 100. The three results differ, so confusing one position with another shows up. The percentages are also exact, so these tests do not depend on how the division is carried out; truncation is a separate matter.

The forms are a missing key, a negative integer, a negative real, a negative number as text, a plain word, and a size with its unit such as "12 GB". The last one matters because a lenient reader might take the leading 12 and report twelve bytes. With "12 GB" as the disk count, the expected total is exactly 4 GiB, so those twelve extra bytes would fail the comparison. For the missing key I rely on counts(), which leaves a key out when it is given an invalid QVariant, so that form needs no special path.

Each of these maps also carries a device name and a model. A bad count should not disturb the device line, and the row negativeCountsReadZero expects only an empty line, so it cannot show that. With the texts present, the tests also demand "Tablet(T1)" next to the figures. This follows the format of the name followed by the model in parentheses.

Both suites have to compare the same five members, so the comparison should live in one place. The body of FromDeviceInformation already does exactly this for a StorageCase. I move it into a function that takes the case, and the table test calls that function with its parameter. All five EXPECT_EQ checks stay as they are, so the table loses nothing. The name in a StorageCase matters only to the table, where it labels the row, and I say so in a comment because the new tests fill it in without using it.

The table itself also deserves three more rows. One reports 16 GiB available and no capacity at all. The contract gives total 0, used 0, free 16 GiB and percent 0, which pins down both the lower bound on used and the case without a total. The other two concern the device line. Today modelAlone passes an empty name and nameAlone passes an empty model, so the key is present in both cases. Leaving the key out is a different input, and it should give "(T1)" for a model alone and "Tablet" for a name alone.

The opening comment describes only a table whose rows build the maps, so it has to mention the second suite too. I also include <string> directly, since the lambdas that name the tests return std::string. Everything expected here follows from the documented contract of fromDeviceInfo, so the production code should need no change. If one of the new tests did fail, the fault would probably lie in how a count is read, and not in the test.

@@ -1,6 +1,7 @@
 /*
  * Feeds device information maps to QNDeviceStorage::fromDeviceInfo and compares the resulting
- * figures and device line with a table. Each row builds its map through counts() and named(),
+ * figures and device line with a table, then puts answers that are no byte count in the place of
+ * each count in turn. The maps with answers are built through counts() and named(),
  * which leave a key out when given an invalid QVariant, so a missing answer can be told from a
  * zero or an empty text.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -48,17 +50,50 @@
     return m;
 }
 
-class Figures : public ::testing::TestWithParam<StorageCase> {};
-
-TEST_P(Figures, FromDeviceInformation)
+// Compares every figure and the device line. The case's name only labels the rows of the table.
+void expectStorage(const StorageCase& c)
 {
-    const StorageCase& c = GetParam();
     const QNDeviceStorage s = QNDeviceStorage::fromDeviceInfo(c.info);
     EXPECT_EQ(s.total, c.total);
     EXPECT_EQ(s.used, c.used);
     EXPECT_EQ(s.free, c.free);
     EXPECT_EQ(s.percent, c.percent);
     EXPECT_EQ(s.deviceLine, QString::fromUtf8(c.device));
+}
+
+class Figures : public ::testing::TestWithParam<StorageCase> {};
+
+TEST_P(Figures, FromDeviceInformation)
+{
+    expectStorage(GetParam());
+}
+
+// An answer that is no byte count. An invalid value leaves the key out.
+struct UnreadableCount {
+    const char* name;
+    QVariant value;
+};
+
+// 12 GiB of disk, 4 GiB of system and 3 GiB available, with one of the three replaced by the
+// unreadable answer. That one reads 0; the other two and the device line must come through.
+class UnreadableCounts : public ::testing::TestWithParam<UnreadableCount> {};
+
+TEST_P(UnreadableCounts, AsDiskCapacity)
+{
+    expectStorage({"disk", named(counts(GetParam().value, 4 * GiB, 3 * GiB), "Tablet", "T1"),
+                   4 * GiB, GiB, 3 * GiB, 25, "Tablet(T1)"});
+}
+
+TEST_P(UnreadableCounts, AsSystemCapacity)
+{
+    expectStorage({"system", named(counts(12 * GiB, GetParam().value, 3 * GiB), "Tablet", "T1"),
+                   12 * GiB, 9 * GiB, 3 * GiB, 75, "Tablet(T1)"});
+}
+
+TEST_P(UnreadableCounts, AsAmountAvailable)
+{
+    expectStorage({"available", named(counts(12 * GiB, 4 * GiB, GetParam().value), "Tablet", "T1"),
+                   16 * GiB, 16 * GiB, 0, 100, "Tablet(T1)"});
 }
 
 // Total is disk plus system, used is total minus available, and percent is cut down: 60 + 4 = 64
@@ -76,8 +111,20 @@
     StorageCase{"capacitiesOverflow", counts(kMax, quint64(10), quint64(0)), kMax, kMax, 0, 100, ""},
     StorageCase{"negativeCountsReadZero", counts(qint64(-5), qint64(100), qint64(-1)), 100, 100, 0, 100, ""},
     StorageCase{"numbersAsTextAndReals", counts(QStringLiteral("100"), 50.9, QStringLiteral("x")), 150, 150, 0, 100, ""},
+    StorageCase{"availableWithoutCapacity", counts({}, {}, 16 * GiB), 0, 0, 16 * GiB, 0, ""},
+    StorageCase{"modelWithoutNameKey", named({}, {}, "T1"), 0, 0, 0, 0, "(T1)"},
+    StorageCase{"nameWithoutModelKey", named({}, "Tablet", {}), 0, 0, 0, 0, "Tablet"},
     StorageCase{"modelAlone", named({}, "", "iPad"), 0, 0, 0, 0, "(iPad)"},
     StorageCase{"nameAlone", named({}, "Anna's phone", ""), 0, 0, 0, 0, "Anna's phone"}),
     [](const auto& i) { return std::string(i.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Forms, UnreadableCounts, ::testing::Values(
+    UnreadableCount{"missing", {}},
+    UnreadableCount{"negativeInteger", qint64(-5)},
+    UnreadableCount{"negativeReal", -50.9},
+    UnreadableCount{"negativeText", QStringLiteral("-5")},
+    UnreadableCount{"word", QStringLiteral("x")},
+    UnreadableCount{"sizeWithUnit", QStringLiteral("12 GB")}),
+    [](const auto& i) { return std::string(i.param.name); });
+
 }  // namespace
